The on-screen prompter leaves no trace of what it does. When the program waits behind a dialog, or acts on an unexpected answer, the log does not tell which box was open or how it ended. Two odd cases also pass silently: a preselected button that the box does not have, and a message box result that matches no known button and is read as Ok. We want optional diagnostics for opening and closing message and input boxes, and warnings for those two cases. Message texts, prompts and typed input must stay out of the log. Answers must not change.

`QtPrompter::message` builds a `QMessageBox`, sets its default button and returns `answerOf(box.exec())`. `QtPrompter::input` does the same kind of job through `QInputDialog::getText`. Neither writes anything to the log. Because `exec()` blocks in a local event loop, a program that seems to hang may simply be waiting for an answer, and nothing records that. The program's questions go through the `Prompter` interface, so this is a good place to record them once instead of at each caller.

Two cases deserve more than a trace, because they point to a mistake. The first is a `preselected` answer whose button is not in the box. `setDefaultButton` ignores a button that the box lacks, so the caller's choice is lost. The second is in `answerOf`, where any button value other than Yes, No or Cancel reads as Ok. That is right for the real Ok button, but it also covers a result that belongs to no button, for example when code ends the dialog with a plain result code.

Take a call with `Buttons::OkCancel` and `Answer::No`. Today the box shows Ok and Cancel, the request for No has no effect, and Enter probably presses Ok, which is the opposite of what a careful caller wants. With the new check, `shown.testFlag(enterButton)` is false, and a warning gives the box title and says that it has no No button to preselect. The box itself still behaves as before. I do not pick a substitute such as Cancel, because that would change what Enter does, and the caller is the one to correct.

Now take an OkCancel box whose `exec()` returns 0. Today `answerOf(0)` gives `Answer::Ok` and the caller proceeds as if the user had agreed. Afterwards the caller still gets `Answer::Ok`, but a warning reports the title and the result 0. The condition is that the answer is Ok while the raw value is not `QMessageBox::Ok`, so a normal press of Ok stays quiet. I put this check in `message` and not in `answerOf`, because `message` knows the title, and a warning without it would be hard to trace to a question.

For the ordinary events I use a Qt logging category with `QtWarningMsg` as its threshold. Plain `qDebug` calls would be simpler, but they would add output for each dialog in every run. With the category, the two warnings appear by default, while the opening and closing lines need a logging rule that enables debug output for `app.prompter`. The opening line comes before the blocking call, since a line written only afterwards would not help with a box that is still waiting. It also says whether the box has a parent, as a box without one can probably end up behind the main window.

Privacy limits what may be logged. A masked input box probably asks for a password, and `initial` may already contain one. Message texts can hold file names or other user data. I therefore log the title, whether the input is masked, and the outcome. For an accepted input I record only whether it was empty, because the code already treats an empty string and a cancel as different results, and the log should separate them too.

The warnings should not disturb normal use. The four-argument `message` overload preselects Yes for YesNo and YesNoCancel and Ok otherwise, and `inform` goes through it with a lone Ok button. `askYesNo` preselects Yes unless the caller says otherwise. All of these defaults name a button that the box has.

A test can install a message handler and close the active dialog from a timer. It should pin down one warning for OkCancel with No preselected, one for a box ended with result 0, and none for an ordinary Ok. With debug output enabled, it should also check that a masked value never reaches the handler, and that the returned answers and the empty optional on cancel are as they are now.

@@ -6,9 +6,15 @@
 #include "app/QtPrompter.h"
 
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
+
+// Warnings show by default; the logging rule "app.prompter.debug=true" adds the opening and closing
+// of each box. Only titles and outcomes are logged: message texts, prompts, initial values and
+// typed input may be private.
+Q_LOGGING_CATEGORY(promptLog, "app.prompter", QtWarningMsg)
 
 QMessageBox::Icon iconOf(Prompter::Icon icon) {
     switch (icon) {
@@ -56,6 +62,21 @@
     return QMessageBox::Ok;
 }
 
+// The name of the answer's button for the log, with the same fallback to Ok as buttonOf.
+const char* nameOf(Prompter::Answer answer) {
+    switch (answer) {
+    case Prompter::Answer::Yes:
+        return "Yes";
+    case Prompter::Answer::No:
+        return "No";
+    case Prompter::Answer::Cancel:
+        return "Cancel";
+    case Prompter::Answer::Ok:
+        break;
+    }
+    return "Ok";
+}
+
 // Any button other than Yes, No or Cancel, Ok included, reads as Ok.
 Prompter::Answer answerOf(int button) {
     switch (button) {
@@ -74,22 +95,42 @@
 
 Prompter::Answer QtPrompter::message(const QString& text, const QString& title, Icon icon,
                                      Buttons buttons, Answer preselected) {
+    const QMessageBox::StandardButtons shown = buttonsOf(buttons);
+    const QMessageBox::StandardButton enterButton = buttonOf(preselected);
+    // Qt silently ignores a default button that the box does not have.
+    if (!shown.testFlag(enterButton))
+        qCWarning(promptLog) << "Message box" << title << "has no" << nameOf(preselected)
+                             << "button to preselect";
+    QMessageBox box(iconOf(icon), title, text, shown, parentWidget);
+    box.setDefaultButton(enterButton);
+    qCDebug(promptLog) << "Message box" << title << "opens"
+                       << (parentWidget ? "with a parent" : "without a parent");
     // exec() blocks in a local event loop until a button is pressed, then returns that button's
     // value.
-    QMessageBox box(iconOf(icon), title, text, buttonsOf(buttons), parentWidget);
-    box.setDefaultButton(buttonOf(preselected));
-    return answerOf(box.exec());
+    const int button = box.exec();
+    const Answer answer = answerOf(button);
+    if (answer == Answer::Ok && button != QMessageBox::Ok)
+        qCWarning(promptLog) << "Message box" << title << "ended with unknown result" << button
+                             << "which is read as Ok";
+    qCDebug(promptLog) << "Message box" << title << "answered" << nameOf(answer);
+    return answer;
 }
 
 std::optional<QString> QtPrompter::input(const QString& prompt, const QString& title,
                                          const QString& initial, bool masked) {
+    qCDebug(promptLog) << (masked ? "Masked input box" : "Input box") << title << "opens"
+                       << (parentWidget ? "with a parent" : "without a parent");
     bool ok = false;
     const QString text =
         QInputDialog::getText(parentWidget, title, prompt,
                               masked ? QLineEdit::Password : QLineEdit::Normal, initial, &ok);
     // Cancel gives no value, while an accepted empty box gives an empty string, so callers can
     // tell the two apart.
-    if (!ok)
+    if (!ok) {
+        qCDebug(promptLog) << "Input box" << title << "cancelled";
         return std::nullopt;
+    }
+    qCDebug(promptLog) << "Input box" << title
+                       << (text.isEmpty() ? "accepted empty" : "accepted with a value");
     return text;
 }
